The test for a server in another IPC namespace only ever probes the whole screen, because the `--probe` helper takes a display and nothing else. A region grab that is a process's first grab is therefore unchecked against the foreign segment with the same id. Let the helper also be run as `--probe DISPLAY X Y W H`, printing `X Y W H B G R`: where the part lies once cut to the screen, and its centre colour, or the reason with status 1 when the grab is empty. Have that test cover regions inside, overlapping and outside the screen. Plain `--probe DISPLAY` must stay as it is.

The IPC namespace test sets a trap. The server's namespace holds a System V segment with id 4242, and the probing process runs in a namespace where the next id is also 4242. If the grab handed a segment id to the server, the server would attach its own unrelated segment. The picture would then be wrong, or that segment's bytes would stop being zero. The test checks both outcomes, but only for a whole-screen grab.

The cause is the helper's command line. `main` accepts `--probe` only when `argc == 3`, so there is no way to ask the separate process for part of the screen. The shell line in the test matches that limit, since it passes `"$1"`, the display, and nothing more. `capture_screen_region` is a public entry point with its own placement and clipping results, so it deserves the same trap.

Calling `capture_screen_region` directly from the test body would be simpler, but it would not test the same thing. The trap needs a process whose next segment id has just been set to 4242, and that happens inside the `unshare --ipc sh -c` wrapper. The test process itself has no such setting. A region grab made after a whole one in the same probe would also be weaker, because grabs keep their connection and shared memory for the next one. Each region should be the first grab of a fresh process.

So I extend the helper with four optional numbers instead of inventing another mode. With `argc == 7`, `--probe` builds a `cv::Rect` from `argv[3]` to `argv[6]` and calls a new `probe_region`. The three-argument form keeps its own condition and still calls `probe(argv[2])`, so its output does not change. The numbers go through `std::atoi`, as the segment id already does. That is lenient with malformed text, but this program is its own helper and the test writes the arguments.

`probe_region` prints the placed rectangle rather than the one it was given. Echoing the request would hide a clipping mistake, whereas `placed` is what the library says it grabbed. The centre colour follows in B G R order, as in the whole-screen probe. When the image is empty, the function prints the reason and returns 1. The time limit is `kCaptureSeconds`, the same limit that `capture_screen` documents for itself, so neither form of the probe is more patient than the other.

In the test, the wrapper command would otherwise be repeated for every region, so I put it in a lambda, `probe_apart`. It takes the extra arguments and the output string. The shell text changes from `"$1"` to `"$@"`, which passes on however many arguments there are. With an empty list, `"$@"` expands to the display alone, so the existing check still runs the same helper command and still expects `320 200 255 255 255`. A negative coordinate such as `-10` is safe there, because the shell treats everything after the command string as positional parameters.

Two inputs show the difference. Today, arguments of `:5 40 30 100 50` after `--probe` make `argc` equal to 7, which matches neither the `argc == 3` nor the `argc == 4` condition, so the program probably goes on to run its tests instead of probing. With the new condition, on the white 320x200 screen, it prints `40 30 100 50 255 255 255`. For `300 190 100 100`, only 20 columns and 10 rows remain on the screen, so the result is `300 190 20 10 255 255 255`.

The other two cases are the extremes. A request of `-10 -10 400 300` covers the whole screen with a margin and must come back as `0 0 320 200`. At four bytes per pixel that is 256000 bytes, exactly the size the segment check reads, so this region could fill the foreign segment completely if its id were misused. A request of `320 0 10 10` starts just past the last column, so there is nothing to grab. The helper must exit with 1, and its output must contain the library's wording about lying outside the 320x200 screen of that display.

Order matters for the segment check. It stays after all the probes, so a single `nsenter` run counts non-zero bytes left by any of them, whether whole or region. A failure there would not say which probe was responsible, but the picture checks would often help, since a region read from the wrong memory is unlikely to be white. Each region's check also carries its expected line as a trace, so a failing case identifies itself.

Finally, the comments have to keep up. The usage text at the top should describe the longer form and its output, and the comment above the test should say that both kinds of grab must show the screen and leave the segment alone. No new include is needed, because the vectors, strings and `cv::Rect` involved are already in use.

@@ -6,6 +6,10 @@
 // The program is also its own helper, run in other namespaces by the tests:
 //   live_capture_test --probe DISPLAY      prints "W H B G R", the screen's
 //                                          size and the colour of its centre
+//   live_capture_test --probe DISPLAY X Y W H
+//                                          prints "X Y W H B G R", where the
+//                                          region, cut to the screen, lies and
+//                                          the colour of its centre
 //   live_capture_test --segment ID BYTES   prints how many of the System V
 //                                          segment's bytes are not zero
 //
@@ -201,8 +205,8 @@
 
 // The server in an IPC namespace of its own, holding a System V segment
 // with the very id the grabbing process's first segment gets in its own
-// namespace: the grab must show the screen (white) and leave that segment
-// alone.
+// namespace: a grab, whole or of a region, must show the screen (white) and
+// leave that segment alone.
 TEST(LiveCapture, AServerInAnotherIpcNamespaceGetsNoSegmentId) {
   if (run_command({"unshare", "--ipc", "true"}, nullptr) != 0) GTEST_SKIP() << "no IPC namespaces here";
   const std::string same_id = "echo 4242 > /proc/sys/kernel/shm_next_id && ";
@@ -213,12 +217,35 @@
   char self[4096] = {};
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
 
+  // Each probe is a process in a fresh namespace, so that its grab is the
+  // first one there and would get the id.
+  const auto probe_apart = [&](const std::vector<std::string>& region, std::string* printed) {
+    std::vector<std::string> args = {"unshare", "--ipc", "sh", "-c", same_id + "exec \"$0\" --probe \"$@\"", self,
+                                     server.display()};
+    args.insert(args.end(), region.begin(), region.end());
+    return run_command(args, printed);
+  };
   std::string picture;
-  EXPECT_EQ(run_command({"unshare", "--ipc", "sh", "-c", same_id + "exec \"$0\" --probe \"$1\"", self,
-                         server.display()},
-                        &picture),
-            0);
+  EXPECT_EQ(probe_apart({}, &picture), 0);
   EXPECT_EQ(picture, "320 200 255 255 255\n");
+  struct Region {
+    std::vector<std::string> asked;
+    const char* printed;
+  };
+  const std::vector<Region> regions = {
+      {{"40", "30", "100", "50"}, "40 30 100 50 255 255 255\n"},
+      {{"300", "190", "100", "100"}, "300 190 20 10 255 255 255\n"},
+      {{"-10", "-10", "400", "300"}, "0 0 320 200 255 255 255\n"},
+  };
+  for (const Region& region : regions) {
+    SCOPED_TRACE(region.printed);
+    std::string part;
+    EXPECT_EQ(probe_apart(region.asked, &part), 0);
+    EXPECT_EQ(part, region.printed);
+  }
+  std::string refused;
+  EXPECT_EQ(probe_apart({"320", "0", "10", "10"}, &refused), 1);
+  EXPECT_TRUE(contains(refused, "lies outside the 320x200 screen of X display " + server.display())) << refused;
   std::string touched;
   EXPECT_EQ(run_command({"nsenter", "--ipc", "-t", std::to_string(server.pid()), self, "--segment", "4242", "256000"},
                         &touched),
@@ -584,6 +611,20 @@
   return 0;
 }
 
+int probe_region(const char* display, const cv::Rect& region) {
+  std::string why;
+  cv::Rect placed;
+  const cv::Mat image = capture_screen_region(display, region, kCaptureSeconds, nullptr, &placed, nullptr, &why);
+  if (image.empty()) {
+    std::printf("%s\n", why.c_str());
+    return 1;
+  }
+  const cv::Vec3b centre = image.at<cv::Vec3b>(image.rows / 2, image.cols / 2);
+  std::printf("%d %d %d %d %d %d %d\n", placed.x, placed.y, placed.width, placed.height, centre[0], centre[1],
+              centre[2]);
+  return 0;
+}
+
 int count_segment(int id, size_t bytes) {
   void* memory = shmat(id, nullptr, SHM_RDONLY);
   if (memory == reinterpret_cast<void*>(-1)) {
@@ -601,6 +642,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--probe") return probe(argv[2]);
+  if (argc == 7 && std::string(argv[1]) == "--probe") {
+    return probe_region(argv[2], cv::Rect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                                          std::atoi(argv[6])));
+  }
   if (argc == 4 && std::string(argv[1]) == "--segment") {
     return count_segment(std::atoi(argv[2]), static_cast<size_t>(std::atoll(argv[3])));
   }
